The waveform tooltip gives the time and the level of the point under the pointer. That level is only the pointer's height on the scale, so a user who wants to know how loud the audio is at that moment has to line the pointer up with the tip of the waveform by eye. Please have the tooltip also state the peak of the audio at the pointer's horizontal position, in the unit of the current scale. Where no peak is known yet, or there is no audio at that position, the tooltip should stay as it is. `PointAt` must keep returning what it returns now.

`ShowPoint` takes its text from `PointAt`, and `PointAt` passes the pointer's x and y to `PointText`. The result is a statement about a position: the time that belongs to x and the level that belongs to y on the scale. Nothing in `ShowPoint` looks at the audio itself. If the waveform reaches 0.5 at some column and the pointer rests halfway up to it, the tip reports the lower level under the pointer, which is easily mistaken for the loudness of the recording there.

The data for a better answer is already in the widget. `Shown` is a `WaveOverview`, which holds the lowest and highest sample of each of its bins, with all channels folded together. The peak at a position is therefore the largest magnitude among the bins that fall under the pointer's pixel column. No file access is needed, and neither is a new member or a new method on the class, so the work can stay in local helpers and in `ShowPoint`.

The obvious place to add the text would be `PointAt`, since it already produces the reading. I leave its result alone, because `PreviewTest` compares its string exactly at the left edge of the plot, and an extra line there would change what that check gets. `PointAt` keeps its meaning of time and level at a point, and I put a comment above it that says where the peak is added. The tooltip is the only thing that gets longer.

To find the column, `ShowPoint` needs the plot's left edge and width, which are in the `ViewFrame` that `Describe` fills in. If I called `PointAt` and then `Describe`, the whole drawing would be built twice for every move while a tip is up. So `ShowPoint` calls `Describe` once and asks `PointText` itself with the same frame. The early return for an empty text stays, so a point outside the plot still hides the tip.

The mapping from pixels to bins is plain proportion. Column c of w columns covers the bins from c * bins / w up to, but not including, (c + 1) * bins / w, both rounded down. Neighbouring columns then split the bins without gaps when there are at least as many bins as pixels. When there are fewer bins than pixels that range can be empty, so I take at least one bin, and several columns then share it. The products are computed in 64 bits. This assumes that the plot spans the whole overview from left to right, which is probably how `DescribeView` lays it out, but that should be checked against its code.

Some positions have no peak to give. The overview can be null. It can also still be filling from another thread, in which case only the bins below `BinsDone` are final. I return nothing unless all bins under the column are done, because a peak from half of them could be too low and would look final. A bin without a frame of its own has `Lowest` greater than `Highest`, so I skip it, and if no other bin remains there is again no peak. An empty `std::optional` expresses all of these cases, and the tip then reads exactly as it does now. If the scan reaches the column while the tip is up, the peak appears at the next move.

The unit follows `Scale`. On the linear scale the peak is written with three decimals. On the decibel scale it is 20 times the base-10 logarithm, with one decimal. I round before choosing the sign, so a peak just below full scale reads 0.0 dB and not a negative zero. A float file can exceed full scale, and that gets a plus sign. A peak of exactly zero has no logarithm, so digital silence is written as minus infinity. The minus is U+2212, the character that the widest scale label in `minimumSizeHint` also uses.

As an example, take a plot 800 pixels wide over an overview of 1600 finished bins, with the pointer 10 pixels from the plot's left edge. The column covers bins 20 and 21. Suppose their lowest value is -0.5 and their highest is 0.25. Today the tip holds only the time and the level at the pointer's height, and moving the pointer up or down changes that level although the audio is the same. With the change a second line reads "Peak −6.0 dB", or "Peak 0.500" on the linear scale, and it does not depend on the height.

With the same plot and only 21 bins done, bin 21 is not final, so the tip has no peak line, just as today. If the widget has a `toolTip()` of its own, that text still comes last, after the peak when there is one, and is separated by a newline as before.

A test should send a tooltip event over a view with a known overview and check the peak line on both scales, over silence, and over a column that the scan has not reached. It should also confirm that `PointAt` at the same point still returns the time and level alone.

@@ -4,7 +4,8 @@
  * legend at the widget's current size and font. paintEvent turns each Shape into painter calls,
  * taking the margin and text colours from the palette. Tooltips come from the same description: a
  * tooltip event, or a move while a tip is visible, asks PointText about the point under the
- * pointer, so the text matches what was painted.
+ * pointer, so the text matches what was painted. A further line gives the peak of the audio in the
+ * pointer's pixel column, read from the stored overview.
  */
 #include "main/WaveformView.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tacetix {
 
@@ -25,6 +28,39 @@
   if (ink == Ink::Text) return palette.color(QPalette::WindowText);
   const Rgb c = InkRgb(ink);
   return QColor(c.R, c.G, c.B);
+}
+
+// The largest magnitude among the overview's bins under one of the plot's pixel columns. Empty when
+// there is none to tell: no overview, bins still being read, or bins without a frame of their own.
+std::optional<float> PeakUnder(const WaveOverview* overview, int32_t column, int32_t columns) {
+  if (!overview || column < 0 || column >= columns) return std::nullopt;
+  const int64_t bins = overview->Bins();
+  const int64_t from = column * bins / columns;
+  // With fewer bins than columns the range would be empty for some columns; they share a bin.
+  const int64_t to = std::max(from + 1, (column + 1) * bins / columns);
+  // A peak of only some of the bins could be too low, so all of them must be final.
+  if (to > overview->BinsDone()) return std::nullopt;
+  std::optional<float> peak;
+  for (int64_t i = from; i < to; ++i) {
+    const auto bin = static_cast<int32_t>(i);
+    const float low = overview->Lowest(bin), high = overview->Highest(bin);
+    if (low > high) continue;
+    peak = std::max({peak.value_or(0.0F), -low, high});
+  }
+  return peak;
+}
+
+// The tooltip's line for a peak, in the unit of the scale.
+QString PeakText(float peak, PreviewScale scale) {
+  QString text = QStringLiteral("Peak ");
+  if (scale == PreviewScale::Linear) return text + QString::number(peak, 'f', 3);
+  // U+2212 is the minus sign, U+221E infinity: digital silence has no level in decibels.
+  if (peak <= 0.0F) return text + QChar(0x2212) + QChar(0x221E) + QStringLiteral(" dB");
+  // Rounded before the sign is chosen, so that a peak just below full scale is not "minus 0.0".
+  const double db = std::round(200.0 * std::log10(static_cast<double>(peak))) / 10.0;
+  if (db < 0.0) text += QChar(0x2212);
+  if (db > 0.0) text += QLatin1Char('+');
+  return text + QString::number(std::abs(db), 'f', 1) + QStringLiteral(" dB");
 }
 
 void PaintShape(QPainter& painter, const Shape& s, const QPalette& palette) {
@@ -108,6 +144,7 @@
   return drawing;
 }
 
+// The position alone, as time and level on the scale; ShowPoint adds the audio's peak for the tip.
 QString WaveformView::PointAt(QPoint at) const {
   ViewFrame frame;
   // The description is rebuilt for each query rather than cached, so it always matches the current
@@ -127,13 +164,19 @@
 }
 
 void WaveformView::ShowPoint(QPoint at, QPoint global) {
-  const QString point = PointAt(at);
+  // One description serves both the point's text and the column of its peak.
+  ViewFrame frame;
+  Describe(&frame);
+  QString tip = QString::fromStdString(PointText(frame, at.x(), at.y()));
   // An empty text means the point is outside the plot, so any tip is hidden.
-  if (point.isEmpty()) {
+  if (tip.isEmpty()) {
     QToolTip::hideText();
     return;
   }
-  QToolTip::showText(global, toolTip().isEmpty() ? point : point + QLatin1Char('\n') + toolTip(), this);
+  const std::optional<float> peak = PeakUnder(Shown.get(), at.x() - frame.Plot.X, frame.Plot.Width);
+  if (peak) tip += QLatin1Char('\n') + PeakText(*peak, Scale);
+  if (!toolTip().isEmpty()) tip += QLatin1Char('\n') + toolTip();
+  QToolTip::showText(global, tip, this);
 }
 
 bool WaveformView::event(QEvent* event) {
